The document state tests leave gaps around writes that do not happen and around changed texts that a load cut short. When such a text's changes are saved on leaving, only No to the cut warning is played, and the title is not looked at afterwards. Over Write of a cut text is tried only on an unchanged text. Please cover Yes to both questions, Over Write of a changed cut text answered No and then Yes, and an ordinary file whose Over Write is refused and whose Save is cancelled. Losing the "*" or part of the text there would cost users their work.

The "*" in the title is what tells the user that the text differs from its file, so a test of document state should look at it whenever a write is offered, including when the write is refused. The flow that saves the changes of a text cut short types "X", leaves with IDOK, answers the save question with IDYES and the kMsgAskOverwriteCut question with IDNO. It then sets open to true and closes the window. It proves that the window stays open, but it does not read the title at that point.

The same flow leaves the other answer alone. With IDNO as the reply to the cut question, the file must still hold the whole form, and that is checked. Yes to both questions is the path that really replaces a long file with a shorter changed text, so it deserves its own flow, one that compares the bytes on disk with the text the window had just before leaving.

Over Write of a text cut short has a flow too, but that flow never types anything. It shows that No leaves the file equal to form and that a file already written asks the ordinary kMsgAskOverwrite question. Because the text is unchanged, it has no "*" to lose or clear. A changed text that is cut short combines both conditions, and I want one flow that passes through No and then Yes on it.

The existing comment after the accepted write says that the file is now what the window shows. That claim can be checked directly at that point, by comparing ReadFile(big) with EditText() in a Then step. Such a comparison covers the end of the text as well as its beginning, which matters because the end is where a cut takes place. I put it before the next Over Write, so it describes the state right after the Yes.

Both existing flows build the same long form with the same loop over 4000 fields. Two more flows need it, and four copies would invite small differences, such as one adding the newline while building and another adding it when writing. I move the construction into FormTooLongForTheWindow, which returns the form with its newline. For the loop's values that is 42,891 bytes: 28,000 for "field=" and "&", 14,890 digits and one newline. Both existing flows still write exactly those bytes.

I considered a fixture class with a shared list of titles and a helper that records them. That would mean replacing the alias DocumentStateFlows = AppTest and changing flows that already work. A local vector and a small note lambda are enough for two flows, and the expected sequence then stands next to the steps that produce it. Only the long form is worth sharing, since its size is what makes the load stop early.

For the first example, take big.txt with "X" typed in front. Under the present lines, after IDYES to the save question and IDNO to the cut question, open becomes true and nothing else is learned inside the window. Under the new lines the same step also stores Title(), and the flow expects "*Kowabi - big.txt". The following CloseBox still expects the save question, so the title and the question have to agree that the text is changed.

With Yes to both questions, the new flow reads EditText() into changed after typing and before IDOK. It expects changed to begin with "Xfield=0\r\n" and to be shorter than form, which rules out a load that was not cut at all. After the run the file has to equal changed. The program should end on its own there, because the script holds no further step to close the window.

The Over Write flow for the changed text records three titles: after typing, after No and after Yes. They should be "*Kowabi - big.txt" twice and then "Kowabi - big.txt". Between the two answers the file must still equal form. The final IDOK has no ExpectBox after it, and a box nobody expected is a script error in Scenario, so a leftover changed state would make the run fail. I do not record the title directly after the kMsgTooLarge box, because how far the load has come at that moment probably depends on the backend.

The second example is the ordinary doc.txt holding "a=1\n". The new flow types "X", refuses Over Write and cancels the file dialog of ID_FILE_SAVE, noting the title after each of the three. All three entries should be "*Kowabi - doc.txt". Leaving then has to ask about the changes, and IDNO must let the program end with "a=1\n" still in the file. Passing false to CancelFile also pins that the dialog is a save dialog.

I leave out Save to another name and Net Set for a text cut short. Whether those should ask the cut question is a separate matter: they write another file, so nothing of the document's own file is lost. Guessing an answer in a test would fix a behaviour that these flows do not establish. The new expectations rest instead on the title format and questions already used by the existing flows, and on what Scenario and CMainDlg declare.

Each new case uses KOWABI_FLOW, so it is registered for the headless backend and for Qt like the others. No existing check goes away: open is still required to be true, and the comparison against the whole form only loses its separately added newline, because form now includes it. The comment at the top of the file needs adjusting too, since it speaks of what clears the "*" and of Over Write, while the flows now also cover what leaves the mark and saving on leaving.

@@ -1,6 +1,6 @@
-// What the window says of its document, on both backends: the "*" of a changed text and what
-// clears it, Tag Cut as one undo step, Over Write of a text a load cut short, and the title
-// after Net Set.
+// What the window says of its document, on both backends: the "*" of a changed text, what
+// clears it and what leaves it, Tag Cut as one undo step, Over Write and the save on leaving
+// of a text a load cut short, and the title after Net Set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,13 @@
     CString question;
     question.Format(format, path.c_str());
     return question.str();
+}
+
+// Form data longer than the window takes: field=0&field=1&... on one line.
+std::string FormTooLongForTheWindow() {
+    std::string form;
+    for (int i = 0; i < 4000; ++i) form += "field=" + std::to_string(i) + "&";
+    return form + "\n";
 }
 
 using DocumentStateFlows = AppTest;
@@ -45,9 +52,7 @@
 // A file longer than the window takes: Over Write says writing will cut it, with No as the
 // default button; No leaves the file whole, Yes cuts it.
 KOWABI_FLOW(DocumentStateFlows, OverWriteOfATextCutShortAsksWithNoAsDefault) {
-    std::string form;
-    for (int i = 0; i < 4000; ++i) form += "field=" + std::to_string(i) + "&";
-    form += "\n";
+    const std::string form = FormTooLongForTheWindow();
     const auto big = WriteFile("big.txt", form);
     const std::string cut = OverwriteQuestion(res::kMsgAskOverwriteCut, big);
     Script().ExpectBox(res::kMsgTooLarge, IDOK);
@@ -57,6 +62,7 @@
     Script().Command(ID_FILE_OVER_WRITE);
     Script().ExpectBox(cut, IDYES, res::kCaptionOverwrite, MB_YESNO | MB_DEFBUTTON2);
     // Written: the file is now what the window shows, and asks as any file does.
+    Script().Then([&] { EXPECT_EQ(ReadFile(big), EditText()); });
     Script().Command(ID_FILE_OVER_WRITE);
     Script().ExpectBox(OverwriteQuestion(res::kMsgAskOverwrite, big), IDNO);
     Script().Command(IDOK);
@@ -69,19 +75,54 @@
 // Saving the changes of a text cut short asks the same: its No keeps the file whole and the
 // window open.
 KOWABI_FLOW(DocumentStateFlows, SavingTheChangesOfATextCutShortAsksFirst) {
-    std::string form;
-    for (int i = 0; i < 4000; ++i) form += "field=" + std::to_string(i) + "&";
-    const auto big = WriteFile("big.txt", form + "\n");
+    const std::string form = FormTooLongForTheWindow();
+    const auto big = WriteFile("big.txt", form);
     const std::string save = OverwriteQuestion(res::kMsgAskSaveChanges, big);
     bool open = false;
+    std::string title;
     Script().ExpectBox(res::kMsgTooLarge, IDOK);
     Script().FocusControl(IDC_TEXT).Type("X").Command(IDOK);
     Script().ExpectBox(save, IDYES);
     Script().ExpectBox(OverwriteQuestion(res::kMsgAskOverwriteCut, big), IDNO);
-    Script().Then([&] { open = true; }).CloseBox().ExpectBox(save, IDNO);
+    Script().Then([&] { open = true; title = Title(); }).CloseBox().ExpectBox(save, IDNO);
     RunProgram({big.string()});
     EXPECT_TRUE(open);
-    EXPECT_EQ(ReadFile(big), form + "\n");
+    EXPECT_EQ(title, "*Kowabi - big.txt");
+    EXPECT_EQ(ReadFile(big), form);
+}
+
+// Yes to both questions cuts the file to the changed text, and the program ends.
+KOWABI_FLOW(DocumentStateFlows, SavingTheChangesOfATextCutShortWritesThemOnYes) {
+    const std::string form = FormTooLongForTheWindow();
+    const auto big = WriteFile("big.txt", form);
+    std::string changed;
+    Script().ExpectBox(res::kMsgTooLarge, IDOK);
+    Script().FocusControl(IDC_TEXT).Type("X").Then([&] { changed = EditText(); });
+    Script().Command(IDOK);
+    Script().ExpectBox(OverwriteQuestion(res::kMsgAskSaveChanges, big), IDYES);
+    Script().ExpectBox(OverwriteQuestion(res::kMsgAskOverwriteCut, big), IDYES);
+    RunProgram({big.string()});
+    EXPECT_EQ(changed.rfind("Xfield=0\r\n", 0), 0u);
+    EXPECT_LT(changed.size(), form.size());
+    EXPECT_EQ(ReadFile(big), changed);
+}
+
+// Over Write of a changed text cut short: No leaves the file and the "*", Yes clears the "*".
+KOWABI_FLOW(DocumentStateFlows, OverWriteOfAChangedTextCutShortClearsTheMarkOnYesOnly) {
+    const std::string form = FormTooLongForTheWindow();
+    const auto big = WriteFile("big.txt", form);
+    const std::string cut = OverwriteQuestion(res::kMsgAskOverwriteCut, big);
+    std::vector<std::string> titles;
+    auto note = [&] { titles.push_back(Title()); };
+    Script().ExpectBox(res::kMsgTooLarge, IDOK);
+    Script().FocusControl(IDC_TEXT).Type("X").Then(note);
+    Script().Command(ID_FILE_OVER_WRITE).ExpectBox(cut, IDNO).Then(note);
+    Script().Then([&] { EXPECT_EQ(ReadFile(big), form); });
+    Script().Command(ID_FILE_OVER_WRITE).ExpectBox(cut, IDYES).Then(note);
+    Script().Command(IDOK);  // all saved: no question
+    RunProgram({big.string()});
+    EXPECT_EQ(titles, (std::vector<std::string>{"*Kowabi - big.txt", "*Kowabi - big.txt",
+                                                "Kowabi - big.txt"}));
 }
 
 // A save of the document's own file clears the "*"; Net Set writes another file and leaves
@@ -109,5 +150,22 @@
     EXPECT_EQ(ReadFile(doc), "a=1\n");
 }
 
+// An Over Write answered No and a Save whose dialog is cancelled write nothing: the "*" stays,
+// and leaving still asks.
+KOWABI_FLOW(DocumentStateFlows, ASaveNotMadeLeavesTheMark) {
+    const auto doc = WriteFile("doc.txt", "a=1\n");
+    std::vector<std::string> titles;
+    auto note = [&] { titles.push_back(Title()); };
+    Script().FocusControl(IDC_TEXT).Type("X").Then(note);
+    Script().Command(ID_FILE_OVER_WRITE);
+    Script().ExpectBox(OverwriteQuestion(res::kMsgAskOverwrite, doc), IDNO).Then(note);
+    Script().Command(ID_FILE_SAVE).CancelFile(false).Then(note);
+    Script().Command(IDOK);
+    Script().ExpectBox(OverwriteQuestion(res::kMsgAskSaveChanges, doc), IDNO);
+    RunProgram({doc.string()});
+    EXPECT_EQ(titles, std::vector<std::string>(3, "*Kowabi - doc.txt"));
+    EXPECT_EQ(ReadFile(doc), "a=1\n");
+}
+
 }  // namespace
 }  // namespace kowabi::testing
